The long-list checks of the text, CSV and JSON output spend needless work building the text they compare against. Each expected row is copied into a temporary string before it joins the expected text, and that text is reallocated again and again as it grows to many megabytes. Build these expected texts with far less copying, and keep the same lists, the same bytes and the same comparisons.

Both places build a reference text for up to 70001 rows by repeated concatenation. In the export list, `manyExpected += lines[pick] + "\r\n"` first creates a temporary string holding the whole line and its line end, then copies that temporary into `manyExpected`. The CSV and JSON loop does the same twice per row, with `csvLines[pick] + "\r\n"` and with the separator put in front of `jsonObjects[pick]`. None of the three strings has any capacity reserved, so each one also moves its whole content to a larger block every time it outgrows the current one. The existing comment says the long export texts run to tens of megabytes, so the later moves are expensive.

Take `i == 2047` in the export list. It is a long index and odd, so `pick` is 6, a line of more than a megabyte. Today that line is copied into a temporary and then into `manyExpected`, and it may be copied again when the string grows. With the size known beforehand, the line is copied once, straight into its final place, followed by two bytes of CR LF. An ordinary row such as `i == 5`, where `pick` is 0, no longer needs a temporary either, and ordinary rows make up nearly the whole list.

I keep the present loops as the place where rows are picked, and let them record each `pick` and sum the sizes. A second loop then appends into a string that has already reserved that sum. Reserving a guessed size would be shorter, but the line lengths differ so much that a guess would be either far too large or too small. Appending in place without reserving would remove the temporaries but leave the reallocations. Comparing the file piece by piece would avoid the expected text altogether, but it needs its own position and end-of-file handling, and I prefer to keep the plain `==` on whole texts. The cost of my choice is one small vector of indices per list.

The sums have to match the format. Each export or CSV row adds two bytes for CR LF, on top of the header or caption line. For JSON, the opening bracket and the closing `"\n]\n"` take 4 bytes, and I count two bytes of separator per object. The first object has only `"\n"` before it, so five rows reserve 14 bytes besides the objects and use 13. One spare byte is harmless, because `reserve` affects capacity and not content. With zero rows the CSV text is the caption line alone and the JSON text is still `"[\n]\n"`, exactly 4 bytes.

The checks themselves need nothing new. The row choice, the separators and the three whole-text comparisons stay as they are, so a wrong byte, a missing row or a swapped order still fails. If a sum were ever too small, the string would simply grow, so a sizing mistake could cost time but could not alter what the test accepts.

@@ -153,7 +153,9 @@
     for (const chip::DeviceRef& ref : rows)
         lines.push_back(chip::ExportRowLine(chip::MakeDeviceRow(loaded.Cat, ref)));
     chip::DeviceRefList manyRows;
-    std::string manyExpected = chip::ExportHeaderLine() + "\r\n";
+    std::vector<size_t> picks;
+    const std::string header = chip::ExportHeaderLine() + "\r\n";
+    size_t manySize = header.size();
     for (size_t i = 0; i < 70001; ++i) {
         // Rows 4 and 6 make lines of more than a megabyte; the others take turns.
         const bool longLine = i == 0 || i == 2047 || i == 2048 || i == 40000 || i == 70000;
@@ -161,8 +163,15 @@
         // Other indices cycle through rows 0 to 3; for i = 5 the pick is (35 + 1) % 4 = 0.
         const size_t pick = longLine ? 4 + i % 2 * 2 : (i * 7 + i / 3) % 4;
         manyRows.push_back(rows[pick]);
-        manyExpected += lines[pick] + "\r\n";
-    }
+        picks.push_back(pick);
+        manySize += lines[pick].size() + 2;
+    }
+    // The size is known before the text is made, so each line is copied once, into its final place.
+    std::string manyExpected;
+    manyExpected.reserve(manySize);
+    manyExpected += header;
+    for (const size_t pick : picks)
+        manyExpected.append(lines[pick]).append("\r\n");
     ASSERT_TRUE(chip::WriteExportFile(dir.File("Long.txt"), loaded.Cat, manyRows).Ok);
     // Comparing with == keeps a failure from printing both texts, which run to tens of megabytes.
     EXPECT_TRUE(testsupport::ReadFile(dir.File("Long.txt")) == manyExpected)
@@ -316,17 +325,30 @@
     };
     for (size_t count : {size_t(0), rows.size(), size_t(70001)}) {
         chip::DeviceRefList list;
+        std::vector<size_t> picks;
         // The CSV caption line is fixed text, ended by CR LF like every row.
-        std::string csvText = "Manufacturer,Part Number,Package,DB/SB,Converter,Adapter,Level,Type\r\n";
-        // Each object goes on its own line, with a comma before every one after the first. Zero
-        // rows give "[\n]\n".
-        std::string jsonText = "[";
+        const std::string captions =
+            "Manufacturer,Part Number,Package,DB/SB,Converter,Adapter,Level,Type\r\n";
+        // The JSON array's brackets and their line ends take 4 bytes, each separator at most 2.
+        size_t csvSize = captions.size(), jsonSize = 4;
         for (size_t i = 0; i < count; ++i) {
             // Same cycling as the long export list, over five rows: i = 4 gives (28 + 1) % 5 = 4.
             const size_t pick = (i * 7 + i / 3) % rows.size();
             list.push_back(rows[pick]);
-            csvText += csvLines[pick] + "\r\n";
-            jsonText += (i ? ",\n" : "\n") + jsonObjects[pick];
+            picks.push_back(pick);
+            csvSize += csvLines[pick].size() + 2;
+            jsonSize += jsonObjects[pick].size() + 2;
+        }
+        std::string csvText, jsonText;
+        csvText.reserve(csvSize);
+        jsonText.reserve(jsonSize);
+        csvText += captions;
+        // Each object goes on its own line, with a comma before every one after the first. Zero
+        // rows give "[\n]\n".
+        jsonText += '[';
+        for (size_t i = 0; i < count; ++i) {
+            csvText.append(csvLines[picks[i]]).append("\r\n");
+            jsonText.append(i ? ",\n" : "\n").append(jsonObjects[picks[i]]);
         }
         jsonText += "\n]\n";
         EXPECT_TRUE(written(list, chip::ListFormat::Csv) == csvText) << count << " rows: the CSV differs";
